Every file that the RAM disk tests load successfully was written by the disk's own save just before. Such a file has zeros wherever no memory backs a page, so the tests cannot tell what loading does with other bytes there. A user may well bring an image made by another tool. Please cover loading of independently built files: for the fixture's four pages, for a disk with a RAM larger than a page, and for a page held by another kind of device. Also cover that a plain four-page file is refused once a larger RAM is assigned.

The tests here check loading by a round trip: `save()` writes the file, the memory is cleared, and `load()` must bring the bytes back. That proves the bytes come from the file, but the file always comes from the same class that reads it. In these tests loading therefore only succeeds on images that `saveToFile` itself produces, and an image built by the test would say more about loading on its own.

The gaps in the layout are where this matters most. The Ram named `half` is smaller than a page, and page 2 has no device in the fixture. From the `RamDisk` interface I know that a save fills both stretches with zeros and that a file is refused only for its size. A file from elsewhere may hold anything there, and loading has to pass over those bytes without moving page 3. With zeros in the gaps, nothing shows whether loading copes with other values.

I want an image whose content is known by offset and differs from what the Rams already hold. The complement of the existing `pattern` gives that: for the plain four-page layout, every byte of `page0`, `half` and `page3` changes when the image loads. No clearing step is needed, because memory that stays as it was cannot equal its own complement. A constant fill such as 0xEE would be shorter, but a page loaded from the wrong offset would look the same as a correct one.

A few values make this concrete. `pattern(3, 0)` is 151, so the prepared file holds 104 at offset 0x30000, and `page3` must start with 104 after the load. At offset 0x18000, just past the end of `half`, a saved file has 0, while the prepared one has 76, the complement of `pattern(1, 0x8000)`, which is 179. The first byte of page 2 is 154 instead of 0. A load that is correct puts neither the 76 nor the 154 into any Ram.

Comparing the three Rams with their slices of the image covers what is loaded. For the bytes that are passed over, I also save again and compare the whole file. The expected result is the prepared image with zeros from the middle of page 1 up to the start of page 3, because no memory holds those bytes. Before that save, I check that loading has left the file as it was written. The second save goes to the same path and has the same size, so the comparison covers the complete file.

The disk with the larger Ram deserves its own prepared file, because its page 3 no longer starts at a multiple of `pageSize`. The `big` Ram is 0x4000 bytes longer than a page, so the image grows from 262144 to 278528 bytes and page 3 starts at 0x34000. The prepared byte there is 40, while offset 0x30000 holds 104 and belongs to `big`. If loading placed page 3 at the old offset, its first byte would be 104 instead of 40. The slices therefore have to be cut at 0x20000 and 0x34000, and I also check that `imageSize` reports the grown size.

The same test is a good place for the size check on that layout. A file of four plain pages fits the fixture's usual disk, but it is 0x4000 bytes short once `big` is assigned. It must be refused with the "Invalid file size" message, and `big` must keep its content. The expected answer is still true, because a refused size is reported through the log and not through the return value. I clear the recorder before this load, so that the log comparison sees this message alone.

For the device that is not a Ram, the present check after loading looks only at the first and the last byte. Those two values stay as they are. After them I load a prepared image and compare the full 64 KiB of the device with page 2 of the file, then compare `page3` with the page that follows. This covers each address that loading writes through the device, and it shows that such a page takes exactly `pageSize` bytes of the file.

The three tests need the same steps, so the fixture gets small helpers that build an image of a given size, write and load it, and cut out a slice. Loading goes through the existing `load()`, so the dialog answer is still queued in one place. I considered calling `writeFile` and repeating the pattern loop in each test, but then the expected bytes would be computed in several places and could drift apart. The comment at the top also has to mention the prepared files, since it describes which kinds of files the tests use.

Nothing in the program has to change for this, and no present check is weakened. All new expectations follow from the documented file layout and from the refusal behaviour that the tests already rely on. The one assumption I make is that loading does not inspect the gap bytes and refuse them. The documented rule names only the size as a reason to refuse, so that is probably safe, and the new test then pins it down.

@@ -2,9 +2,10 @@
  * Saves a paged RAM disk to one file and loads it back, comparing file and memory byte by byte.
  * The fixture fills Rams with a pattern that depends on the page, assigns them to a four-page disk
  * by name, and queues the path with which the file dialog will answer. A round trip saves, clears
- * the memory and loads, so bytes that match again must have come from the file. Further tests use
- * files of a wrong size, cancelled dialogs and bad page indexes, and a factory table checks which
- * page counts and sizes make a disk.
+ * the memory and loads, so bytes that match again must have come from the file. Prepared files,
+ * which no save of the disk made, show where loading alone puts each byte and what it passes over.
+ * Further tests use files of a wrong size, cancelled dialogs and bad page indexes, and a factory
+ * table checks which page counts and sizes make a disk.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         recordingHost().fileDialogAnswers.push_back(path);
         return disk->loadFromFile();
     }
+    // Writes an image that the disk did not save itself and loads it.
+    bool loadPrepared(const Bytes& image)
+    {
+        writeFile(path, image);
+        return load();
+    }
+    // The complement of the pattern at every offset, gaps included, so loading four plain pages
+    // changes every byte of the fixture's Rams.
+    static Bytes preparedImage(int size)
+    {
+        Bytes image(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            image[i] = static_cast<uint8_t>(~pattern(i / pageSize, i % pageSize));
+        return image;
+    }
+    static Bytes slice(const Bytes& image, int start, int size)
+    {
+        return Bytes(image.begin() + start, image.begin() + start + size);
+    }
     static Bytes contents(Ram* ram) { return Bytes(ram->getBuffer(), ram->getBuffer() + ram->getSize()); }
     static void clear(Ram* ram) { std::fill(ram->getBuffer(), ram->getBuffer() + ram->getSize(), 0); }
 
@@ -118,6 +138,22 @@
     EXPECT_TRUE(contents(page3) == before3);
 }
 
+TEST_F(RamDiskFixture, APreparedFileLoadsByThePageLayout)
+{
+    Bytes image = preparedImage(4 * pageSize);
+    ASSERT_TRUE(loadPrepared(image));
+    EXPECT_TRUE(contents(page0) == slice(image, 0, pageSize));
+    // The bytes past the half Ram are passed over, and so is the whole of page 2.
+    EXPECT_TRUE(contents(half) == slice(image, pageSize, pageSize / 2));
+    EXPECT_TRUE(contents(page3) == slice(image, 3 * pageSize, pageSize));
+    EXPECT_TRUE(readFile(path) == image); // loading leaves the file alone
+
+    // No memory holds the bytes passed over, so the next save writes zeros in their place.
+    std::fill(image.begin() + pageSize + pageSize / 2, image.begin() + 3 * pageSize, 0);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(readFile(path) == image);
+}
+
 TEST_F(RamDiskFixture, ARamLargerThanAPageSavesAndLoadsWhole)
 {
     Ram* big = patternedRam("big", pageSize + 0x4000, 2);
@@ -133,6 +169,18 @@
     EXPECT_TRUE(contents(big) == before);
     EXPECT_EQ(page3->getBuffer()[0], pattern(3, 0)); // the pages after it in their places
     EXPECT_EQ(page3->getBuffer()[pageSize - 1], pattern(3, pageSize - 1));
+
+    // Four plain pages are 0x4000 bytes short of this disk, so such a file is refused.
+    EXPECT_EQ(disk->imageSize(), 4 * pageSize + 0x4000);
+    recordingHost().clear();
+    EXPECT_TRUE(loadPrepared(preparedImage(4 * pageSize)));
+    EXPECT_EQ(recordingHost().log(), "Invalid file size: " + path + "\n");
+    EXPECT_TRUE(contents(big) == before);
+
+    Bytes image = preparedImage(4 * pageSize + 0x4000);
+    ASSERT_TRUE(loadPrepared(image));
+    EXPECT_TRUE(contents(big) == slice(image, 2 * pageSize, pageSize + 0x4000));
+    EXPECT_TRUE(contents(page3) == slice(image, 3 * pageSize + 0x4000, pageSize));
 }
 
 TEST_F(RamDiskFixture, OtherDevicesAreReadAndWrittenByAddress)
@@ -151,6 +199,11 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(device->bytes[0], pattern(2, 0));
     EXPECT_EQ(device->bytes[pageSize - 1], pattern(2, pageSize - 1));
+
+    Bytes image = preparedImage(4 * pageSize);
+    ASSERT_TRUE(loadPrepared(image));
+    EXPECT_TRUE(Bytes(device->bytes, device->bytes + pageSize) == slice(image, 2 * pageSize, pageSize));
+    EXPECT_TRUE(contents(page3) == slice(image, 3 * pageSize, pageSize)); // the page after it
 }
 
 TEST_F(RamDiskFixture, AFileOfAnotherSizeIsRefusedAndMemoryKept)
